Painting kit controls does more work than the result needs. A picture that is already drawn still costs several temporary strings on each request, and a missing or unreadable picture is looked up again every time it is asked for. Focus marks and disabled captions save the painter's complete state to protect very little of it, and asking for a kit font converts the family name anew. These paths should become cheaper while looking exactly the same. It is acceptable that a picture found missing at some size and scale stays missing there until the application ends.

The functions concerned are small, but they sit on the path that controls take when they repaint. Kit controls ask for a picture, a font, a focus mark or an engraved caption, and a repaint can come with every hover or focus change. Some of these calls are probably made directly from paint handlers, so I treat what each call does every time as the cost that matters, more than the cost of the first one.

KitPicture is the clearest case. It already keeps finished pixmaps in a QHash, but the key is a string built from the name, width, height and ratio through four chained arg calls. Each arg call returns a new string, and the finished string is then hashed and compared. All of that happens before the function can discover that the pixmap has been there all along.

Take close-idle at 36 by 37 on ratio 2, requested for the hundredth time. The present lines build close-idle|36x37|2, hash it, find the pixmap and discard the string. The new lines hash close-idle, which the caller already holds as a QString, then compare one QSize and one qreal and return the same pixmap. Nothing is formatted on that path any more.

The key can be replaced in two ways. One is a struct of name, size and ratio with its own hash function, which means hashing a floating-point ratio and maintaining a combined hash. The other is to keep the QHash keyed by name and give each name a short std::vector of its drawings. I choose the second, because it needs no custom hash and uses the string the caller passes in as it stands.

The price is a linear scan over the drawings of one picture. A kit picture is probably shown at one or two sizes and at one or two scales, so the scan compares a handful of small values. If some control ever drew a picture at a continuously changing size, that list would grow, but the present hash would grow by the same number of pixmaps. I do not see a need for a limit here.

The second weakness in KitPicture is the failure path. When the resource does not exist, or QSvgRenderer rejects it, the function returns a null pixmap and stores nothing. The next request builds the key again, formats the path and calls QFile::exists again, and for an invalid file it also parses the SVG again. So the pictures that produce nothing on screen are the most expensive ones to ask for repeatedly.

Suppose a status icon named job-state-9 has no file and is requested at 16 by 16. Today ten requests mean ten keys, ten paths and ten existence checks, all ending in a null pixmap. With the null result kept as a drawing like any other, the first request does that work, and the other nine return the stored null pixmap. The caller receives the same value each time.

This does change one thing a caller could notice. If a resource were registered while the application runs, after a request for it had already failed, the same size and scale would keep returning null until the post routine empties the hash. The pictures are read from the :/kit/ resource path, so they are probably compiled in and present from the start. I accept this, and I keep the memory per size and scale instead of marking a whole name as bad. A pixmap can also come out null because of its size alone, and that must not spoil the other sizes of the same picture.

Moving the SVG work into drawPicture keeps the lookup readable. The helper holds the path, the existence check, the renderer check and the painting, and it returns a null pixmap on either failure. KitPicture then only searches, draws when nothing matches, and stores what it got. The function-local static and its post routine stay in place, so the pixmaps are still released together with the application.

One detail of the ratio deserves thought. The string key formats it with the default precision of arg, so two ratios that differ only far behind the decimal point share a key today, whereas the new comparison is exact. The ratio comes from the same devicePixelRatio call every time and so does not vary between calls on an unchanged setup. Even if two nearly equal values did occur, the only effect would be one extra drawing.

DrawKitFocusMark and DrawKitDisabledText have a different cost. Both call save and restore, which copy and reinstate the painter's full state, including font, transform and clip. The focus mark changes only the pen and the brush, and the caption changes only the pen. Keeping those values and setting them again leaves the painter as it was for less work. They must be held as copies, because pen() and brush() return references to the painter's current values, and a reference would follow the very change it is meant to undo.

The drawing calls themselves do not change. The mark still uses a one-pixel custom dash pen on the area shrunk by one, and the caption still writes the light tone one pixel down and right and the dark tone over it. For a painter that arrives with a red pen and a yellow brush, both versions of the focus mark hand back a red pen and a yellow brush. The caption never touches the brush, so it has nothing to restore there.

The font part is the smallest. kitFace passes "Open Sans" through QString::fromLatin1 on each call, which allocates a string and widens nine characters. QStringLiteral holds the UTF-16 data in the program, so building the QFont starts from a string that needs no conversion. I considered keeping finished fonts as well, but that would add a second store with its own lifetime questions. I leave it out, because the weight and the style strategy cost little to set.

A test should pin down the results and not the speed. Two requests for the same picture, size and scale should give pixmaps with the same cacheKey, and another size should give a pixmap of that other size. An unknown name should give a null pixmap on the first and on the second request. For the two drawing functions, a test should set a distinctive pen and brush, call the function and check that both are unchanged afterwards. It could also compare the drawn image with one made under save and restore.

@@ -4,7 +4,8 @@
  * them, and set palettes and paint focus marks and disabled looks. SetFormModalResult and the
  * queued closer work together so that a modal QDialog ends with its result only after the current
  * event is done. The picture cache is a function-local static that a post routine clears when the
- * application ends.
+ * application ends. Controls call the picture, font and drawing helpers while they paint, so a
+ * repeated call is kept cheap: it formats no strings and saves only the painter state it changes.
  */
 #include "kit/KitShared.h"
 
@@ -18,9 +19,16 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-constexpr const char* kStandInFamily = "Open Sans";
+// The family of every face. The literal is held as UTF-16, so asking for it converts nothing.
+QString standInFamily()
+{
+    return QStringLiteral("Open Sans");
+}
+
 // Property of a top-level widget holding its modal result.
 constexpr const char* kModalResultProperty = "ModalResult";
 
@@ -28,7 +36,7 @@
 // which set it in pixels or in points.
 QFont kitFace(TKitFace face)
 {
-    QFont font(QString::fromLatin1(kStandInFamily));
+    QFont font(standInFamily());
     switch (face) {
     case TKitFace::kfRegular:
         font.setWeight(QFont::Normal);
@@ -62,85 +70,18 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-QFont KitFontPx(TKitFace face, int pixelSize)
-{
-    QFont font = kitFace(face);
-    // QFont rejects a zero or negative size, so qMax keeps the size at least 1; for example, 0
-    // becomes 1.
-    font.setPixelSize(qMax(1, pixelSize));
-    return font;
-}
-
-QFont KitFontPt(TKitFace face, int pointSize)
-{
-    QFont font = kitFace(face);
-    font.setPointSize(qMax(1, pointSize));
-    return font;
-}
-
-QFont KitFormFont()
-{
-    QFont font = kitFace(TKitFace::kfRegular);
-    const QFont standard = QGuiApplication::font();
-    // pixelSize is -1 when the application font was set in points, so in that case the point size
-    // is copied instead.
-    if (standard.pixelSize() > 0)
-        font.setPixelSize(standard.pixelSize());
-    else
-        font.setPointSizeF(standard.pointSizeF());
-    return font;
-}
-
-void UseKitFormFontByDefault()
-{
-    QGuiApplication::setFont(KitFormFont());
-}
-
-TModalResult FormModalResult(const QWidget* widget)
-{
-    if (!widget)
-        return mrNone;
-    // A form that was never given a result has no such property, and the empty QVariant converts
-    // to 0, which is mrNone.
-    return widget->window()->property(kModalResultProperty).toInt();
-}
-
-void SetFormModalResult(QWidget* widget, TModalResult result)
-{
-    if (!widget)
-        return;
-    QWidget* form = widget->window();
-    form->setProperty(kModalResultProperty, result);
-    if (auto* dialog = qobject_cast<QDialog*>(form))
-        closeModalFormWhenResultSet(dialog);
-}
-
-QPixmap KitPicture(const QString& name, const QSize& size)
-{
-    if (size.isEmpty())
-        return {};
-    // Without an application object the ratio is 1. At ratio 2, a 36 by 37 picture is drawn into a
-    // 72 by 74 pixmap.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Many buttons share a picture: each is drawn once per size and scale,
-    // and let go of with the application.
-    static QHash<QString, QPixmap> drawn;
-    static const bool clearedAtEnd = [] {
-        qAddPostRoutine([] { drawn.clear(); });
-        return true;
-    }();
-    Q_UNUSED(clearedAtEnd);
-    // The key joins the name, size and ratio, so the same picture at another size or scale is
-    // drawn anew. For example, close-idle at 36 by 37 on ratio 2 gets the key close-idle|36x37|2.
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.constEnd())
-        return *found;
+// One picture as drawn at one size and scale. Picture is null when the drawing failed.
+struct TPictureDrawing {
+    QSize Size;
+    qreal Ratio = 1.0;
+    QPixmap Picture;
+};
+
+// Draws a picture from its SVG resource. The size is in device-independent pixels. The result is
+// a null pixmap when the resource is missing or is no valid SVG.
+QPixmap drawPicture(const QString& name, const QSize& size, qreal ratio)
+{
     const QString path = QStringLiteral(":/kit/%1.svg").arg(name);
-    // A missing or unreadable file returns a null pixmap that is not cached, so it is looked up
-    // again on every call.
     if (!QFile::exists(path))
         return {};
     QSvgRenderer renderer(path);
@@ -154,13 +95,99 @@
     // pixmap's ratio.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    drawn.insert(key, pixmap);
     return pixmap;
 }
 
+} // namespace
+
+QFont KitFontPx(TKitFace face, int pixelSize)
+{
+    QFont font = kitFace(face);
+    // QFont rejects a zero or negative size, so qMax keeps the size at least 1; for example, 0
+    // becomes 1.
+    font.setPixelSize(qMax(1, pixelSize));
+    return font;
+}
+
+QFont KitFontPt(TKitFace face, int pointSize)
+{
+    QFont font = kitFace(face);
+    font.setPointSize(qMax(1, pointSize));
+    return font;
+}
+
+QFont KitFormFont()
+{
+    QFont font = kitFace(TKitFace::kfRegular);
+    const QFont standard = QGuiApplication::font();
+    // pixelSize is -1 when the application font was set in points, so in that case the point size
+    // is copied instead.
+    if (standard.pixelSize() > 0)
+        font.setPixelSize(standard.pixelSize());
+    else
+        font.setPointSizeF(standard.pointSizeF());
+    return font;
+}
+
+void UseKitFormFontByDefault()
+{
+    QGuiApplication::setFont(KitFormFont());
+}
+
+TModalResult FormModalResult(const QWidget* widget)
+{
+    if (!widget)
+        return mrNone;
+    // A form that was never given a result has no such property, and the empty QVariant converts
+    // to 0, which is mrNone.
+    return widget->window()->property(kModalResultProperty).toInt();
+}
+
+void SetFormModalResult(QWidget* widget, TModalResult result)
+{
+    if (!widget)
+        return;
+    QWidget* form = widget->window();
+    form->setProperty(kModalResultProperty, result);
+    if (auto* dialog = qobject_cast<QDialog*>(form))
+        closeModalFormWhenResultSet(dialog);
+}
+
+QPixmap KitPicture(const QString& name, const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    // Without an application object the ratio is 1. At ratio 2, a 36 by 37 picture is drawn into a
+    // 72 by 74 pixmap.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Many buttons share a picture: each is drawn once per size and scale,
+    // and let go of with the application. The caller's name is the key as it stands, so finding a
+    // picture that is already drawn builds no string.
+    static QHash<QString, std::vector<TPictureDrawing>> drawn;
+    static const bool clearedAtEnd = [] {
+        qAddPostRoutine([] { drawn.clear(); });
+        return true;
+    }();
+    Q_UNUSED(clearedAtEnd);
+    // The same picture at another size or scale is drawn anew. A picture has few of these
+    // drawings, so they are searched in turn.
+    std::vector<TPictureDrawing>& drawings = drawn[name];
+    for (const TPictureDrawing& drawing : drawings) {
+        if (drawing.Size == size && drawing.Ratio == ratio)
+            return drawing.Picture;
+    }
+    // The null pixmap of a missing or unreadable file is kept too, so that its file is not looked
+    // up again at every repaint.
+    drawings.push_back({size, ratio, drawPicture(name, size, ratio)});
+    return drawings.back().Picture;
+}
+
 void DrawKitFocusMark(QPainter& painter, const QRect& area, const QColor& color)
 {
-    painter.save();
+    // Only the pen and the brush change, so just these two are put back; save() would copy the
+    // painter's whole state. They are copies because pen() and brush() refer to the current ones.
+    const QPen formerPen = painter.pen();
+    const QBrush formerBrush = painter.brush();
     QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({1, 1});
     painter.setPen(pen);
@@ -168,7 +195,8 @@
     // drawRect with a one-pixel pen covers one pixel more to the right and bottom, so the area is
     // shrunk by one to keep the frame inside it.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.restore();
+    painter.setPen(formerPen);
+    painter.setBrush(formerBrush);
 }
 
 QColor KitDisabledLight(const QColor& fill)
@@ -183,12 +211,13 @@
 
 void DrawKitDisabledText(QPainter& painter, const QRect& area, int flags, const QString& text, const QColor& fill)
 {
-    painter.save();
+    // Only the pen changes, so it alone is copied and put back.
+    const QPen formerPen = painter.pen();
     painter.setPen(KitDisabledLight(fill));
     painter.drawText(area.translated(1, 1), flags, text);
     painter.setPen(KitDisabledDark(fill));
     painter.drawText(area, flags, text);
-    painter.restore();
+    painter.setPen(formerPen);
 }
 
 QColor KitDisabledColor(const QColor& color)
